The end-to-end reply test covers only the member who answers and pushes "Envoyer". Nothing covers the member who opens a reply, types, closes the window and then answers again. A draft that still left the program, or came back in the next reply, would go unnoticed, and in a mail program for confidential messages that matters.

Please cover that case through the real windows: the abandoned text is absent from the next reply, and only the reply really sent reaches the network. The existing round trip should also confirm that one "Envoyer" makes exactly one send request.

The present scenario takes a single path: it shows the member's own message, pushes `BevelRepondre`, finds the compose window and later requires that `r.net.messages()` holds two messages. That proves a reply can arrive. It says nothing about a reply the member gives up, because no compose window in this test is closed before sending. It also counts only what ended in the mailbox, not how many requests the program made to put it there.

The useful scenario is an abandoned reply followed by a real one in the same run. I could close the draft and check at once that the network received nothing, but that check is weak: the event loop has not run since the close, so a request posted late would not have reached the server yet. A fixed pause would help, at the price of an arbitrary delay. Sending a second reply avoids both. The existing test checks the mailbox directly after `PushButtonEnvoyer()->Push()`, so sending completes within the push, and the event loop must run meanwhile. A request left over from the draft would then very probably be in the log as well.

For the count I use `r.net.log(Endpoint::Send)`, since `Endpoint` is already in scope and the test network logs every request it receives, including the ones it refuses. The mailbox alone is a coarser measure. Suppose the program posted a reply twice and the server refused the first attempt: the mailbox would hold 2 messages, so the present `ASSERT_EQ` on `messages().size()` would pass, while the send log would hold 2 requests and the new expectation of 1 would fail. I add that expectation to the existing round trip too, because it belongs to the ordinary path as much as to the abandoned one.

Both scenarios have to push "Répondre" and then search `rbf::Window::OpenWindows()` for the compose window. Copying that loop would leave two versions to maintain, so I move it into a small helper, `openReply`, which returns the window or null. The condition stays as it is: a `WNouveauMessage` that is not closed, the last one winning. That condition matters more in the new test, because a closed window is deleted later from the event loop and the abandoned object may still exist when the second reply opens. `OpenWindows` leaves closed windows out, and the `IsClosed()` check guards against them as well. Each test keeps its own `ASSERT_NE` on the result, so a missing window still stops the test at the place concerned.

In the new test the first reply gets the body "Brouillon à ne pas envoyer.\n" and is closed with `Close()`. The compose window declares no close step of its own, so I expect no question to the member at that point. The second reply opens from the same message, which is still selected. Its body must not contain "Brouillon", a word that does not occur in the original note. It then gets a short answer above the quoted text and the subject "Re: Note", with the patient information switched off as in the existing scenario, and it is sent.

With the correct behaviour, the mailbox goes from 1 message to 2, the send log holds 1 request, and the last message has the subject "Re: Note". If closing the window sent the draft too, the log would hold 2 requests and, once both were delivered, the mailbox 3 messages, so both counts would fail. If the compose window kept its old text, the `contains` check would fail before anything is sent.

I do not repeat the fetch and the decryption in the new test, since the existing round trip already pins them down and a second copy would only make the run longer. The signature check box stays at its default in both tests, because signing is a separate question. The comment at the top describes only the sent reply, so it needs a sentence about the abandoned one.

@@ -1,7 +1,8 @@
 // The second road end to end through the real windows: the member opens a
 // message they sent to themself, "Répondre", types, "Envoyer"; the test
 // network holds the reply in the member's mailbox and journal, and the
-// program lists it, fetches it and shows it decrypted.
+// program lists it, fetches it and shows it decrypted. A reply closed before
+// "Envoyer" stays out of the network and out of the next reply.
 #include "ComposerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 using readertest::Endpoint;
 
 namespace {
+
+// Pushes "Répondre" and gives the compose window then open, or null when there is none.
+WNouveauMessage *openReply(ComposeRun &r)
+{
+    WNouveauMessage *reply = nullptr;
+    r.w->BevelRepondre()->Push();
+    for (rbf::Window *window : rbf::Window::OpenWindows())
+        if (auto *c = dynamic_cast<WNouveauMessage *>(window); c && !c->IsClosed())
+            reply = c;
+    return reply;
+}
 
 TEST(EndToEnd, ReplyToOwnMessageComesBackInTheList)
 {
@@ -22,11 +34,7 @@
     r.w->ListBox1()->SetListIndex(0);
     ASSERT_TRUE(r.waitForMessage());
 
-    WNouveauMessage *reply = nullptr;
-    r.w->BevelRepondre()->Push();
-    for (rbf::Window *window : rbf::Window::OpenWindows())
-        if (auto *c = dynamic_cast<WNouveauMessage *>(window); c && !c->IsClosed())
-            reply = c;
+    WNouveauMessage *reply = openReply(r);
     ASSERT_NE(reply, nullptr);
     ASSERT_EQ(reply->ListBox1()->ListCount(), 1);
     EXPECT_EQ(reply->ListBox1()->Cell(0, 1), kOwnAddress);
@@ -39,6 +47,7 @@
     reply->PushButtonEnvoyer()->Push();
     EXPECT_FALSE(ref);
 
+    EXPECT_EQ(r.net.log(Endpoint::Send).size(), 1);
     ASSERT_EQ(r.net.messages().size(), 2);
     const auto held = r.net.messages().last();
     EXPECT_EQ(held.sender, kOwnAddress);
@@ -59,4 +68,32 @@
     EXPECT_TRUE(sentText.endsWith(QStringLiteral("Rappel : appeler le laboratoire.\n")));
 }
 
+TEST(EndToEnd, AbandonedReplyIsNeitherSentNorKept)
+{
+    ComposeRun r;
+    ASSERT_TRUE(r.start());
+    r.net.addEnvelopeMessage(QStringLiteral("19/12/2026 09:30"), kOwnAddress, QStringLiteral("Note"),
+                             r.encrypt(QStringLiteral("Rappel : appeler le laboratoire.\n")));
+    ASSERT_TRUE(r.waitForList(1));
+    r.w->ListBox1()->SetListIndex(0);
+    ASSERT_TRUE(r.waitForMessage());
+
+    WNouveauMessage *abandoned = openReply(r);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->EditFieldCorps()->SetText(QStringLiteral("Brouillon à ne pas envoyer.\n"));
+    abandoned->Close();
+
+    WNouveauMessage *reply = openReply(r);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->EditFieldCorps()->Text().contains(QStringLiteral("Brouillon")));
+    reply->CheckBoxInfosPatient()->SetValue(false);
+    reply->EditFieldCorps()->SetText(QStringLiteral("Appel fait.\n\n") + reply->EditFieldCorps()->Text());
+    reply->EditFieldSujet()->SetText(QStringLiteral("Re: Note"));
+    reply->PushButtonEnvoyer()->Push();
+
+    EXPECT_EQ(r.net.log(Endpoint::Send).size(), 1);
+    ASSERT_EQ(r.net.messages().size(), 2);
+    EXPECT_EQ(r.net.messages().last().subject, QStringLiteral("Re: Note"));
+}
+
 }  // namespace
